The lane and fleet command rows all run as one long table against one daemon, and later rows use the lane that earlier rows create and rename. When a row misses its request, the remaining rows never run, so a broken rename hides the log and fleet results. Please make lane ids, lane actions, colours, renames, logs and fleets fail independently, with every existing row kept. Also cover what is thin today: the old id after a rename, log tails at their limits, and the active fleet after a switch to an unknown one.

The table in LaneAndFleetVerbsReachTheDaemonOrAreRefusedFirst is a single expect_rows call, and its own comment states the difficulty: the rows run in order against one daemon and depend on each other. The lane "coder" is created near the top, renamed to "writer" further down, used under that name by the log and fleet rows, and removed at the end. So a fleet row is only meaningful if the lane rows before it have worked.

The way expect_rows checks a row makes this worse. It asserts that exactly one request was recorded for a row that names one, and a failed assertion returns from expect_rows, so the remaining rows are skipped. The comment at the end of the test admits the consequence: a leftover lane means that a row stopped short of its request. That is a symptom found at the bottom of the table, not at the point of failure.

Take the rename row as an example. Its arguments are {"id":"coder","to":"writer"} and it expects POST /admin/lanes/coder/rename {"to":"writer"}. If the command sent nothing, the table would end there under the present lines. No log or fleet row would run, and the lanes check at the end would print a document that still holds "coder" instead of "[]". With the new lines the same fault fails the rename test alone, while the log and fleet tests start from a lane they add themselves.

The natural cut is one test per group of verbs, because the rows are already ordered that way: strict ids, actions, colours, rename, log and fleets. I keep the row format and expect_rows as they are and only close one table and open the next between the groups. Each existing row keeps its arguments, its expected request and its expected answer, so no check is lost.

Another option is to soften the assertion inside expect_rows so that the table carries on after a missed request. That changes the shared fixture for its other users, and it would not help here: after a failed rename the log rows would run against a missing "writer" and produce a string of secondary failures. Separate state solves both problems, whereas a softer assertion solves neither properly.

Several groups need a lane that is already up. The fleet rows depend on that, since activating "solo" answers "started":[], which only holds when "writer" is running beforehand. I therefore add a small fixture derived from StandinCommands, with add_ready_lane, which upserts a lane with the model qwen.gguf and starts it. It must be a derived class and not a free function, because call is a protected member.

Both steps of add_ready_lane are asserted, but a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken upsert is reported as a broken setup and not as a list of unrelated row failures. The action test does not use the helper: its first row starts "coder" and should be what does so, so it only needs the upsert.

The log text contains a pid, "started qwen.gguf (pid 41001)\n", so the setup has to give the same number. The daemon's admin state counts pids from 41001, and the fixture starts a new daemon for each test, so the first lane started in a test gets that pid. Starting exactly one lane per setup is therefore a requirement, and I note it beside the helper.

Splitting off the strict id rows leaves "coder" behind, because its removal used to come at the far end under the name "writer". I add a removal row for "coder" and repeat the check that the status document lists "[]". This also makes that check sharper: it now says directly that the refused ids added no lane. The action test gets a similar count of one lane, since the probe of Lane.1 must not create anything.

The rename rows deserve more than the reply {"id":"writer","ok":true}. A rename that copied the lane would give the same reply. The new rows read the log under "writer", which must still hold the line written while the lane was called "coder", and then probe "coder". The probe should answer "unknown lane: coder", by the same rule that gives "unknown lane: Lane.1" for the other missing lane. Removing "writer" must then leave no lanes at all.

For the log, the row with tail 0 expects tail=1 in the request, so the value is raised to a lower limit. A row with 0 alone cannot tell whether 1 itself is accepted. I add the limits themselves: tail 1 goes out as tail=1 and tail 200000 as tail=200000, while 200001 goes out as tail=200000. An off-by-one at the upper limit would show as tail=200001 in the recorded request. The text is the same in all three cases, because the log holds a single line.

Activating the unknown fleet "ghost" is reported as a resolved call with status 404. That says nothing about whether the daemon still regards "solo" as active. Listing the fleets straight after it should give "active":"solo" with the one saved fleet, and this also confirms that the successful activation before it was recorded and not merely acknowledged.

The fleet test keeps both deletions of "solo" in order, because the second one exists to find nothing, and it keeps the removal of "writer" after them. I add a direct look at the admin state, so that the absence of "solo" does not rest only on an error text. I do not assert what the active fleet is after the deletion, since nothing around these rows settles that.

One visible effect is that the old test name disappears and the new tests belong to a suite named after the derived fixture. A build script that selects tests by the old name would need adjusting, which still has to be checked, though it is probably not the case. The rows within a test still depend on their order, and that is acceptable now that each sequence is short and covers one subject. The cost is a few more daemon starts, all in-process.

@@ -15,12 +15,24 @@
 // Each row reads as: command, argument JSON, the summary of the request the daemon should receive
 // (empty when the call is refused before anything is sent), whether the call succeeds, and the
 // expected output text. A row with a request and false reaches the daemon and fails on its reply.
-TEST_F(StandinCommands, LaneAndFleetVerbsReachTheDaemonOrAreRefusedFirst) {
-  // Rows run in order against one daemon and depend on each other. "coder" is created, renamed to
-  // "writer", used by the log and fleet rows, then removed. "solo" is deleted twice, so the second
-  // delete finds nothing. Reordering rows changes later results. The two long ids bound the strict
-  // id at 40 characters: the 41-character one is refused, while the 40-character one is created
-  // and then removed.
+//
+// A row that misses its request ends its table, so each group of verbs has a test, and with it a
+// daemon, of its own. Within one table the rows still run in order and build on each other.
+class LaneAndFleetRows : public StandinCommands {
+ protected:
+  // Adds a lane with a model and starts it. The first lane started on a fresh daemon gets pid
+  // 41001, which the log rows expect, so a test calls this once.
+  void add_ready_lane(const std::string& id) {
+    const CallOutcome added = call("rt_lane_upsert", R"({"lane":{"id":")" + id + R"(","model":"qwen.gguf"}})");
+    ASSERT_TRUE(added.ok) << added.text();
+    const CallOutcome started = call("rt_lane_action", R"({"id":")" + id + R"(","action":"start"})");
+    ASSERT_TRUE(started.ok) << started.text();
+  }
+};
+
+TEST_F(LaneAndFleetRows, StrictLaneIdsAreCheckedBeforeALaneIsAddedOrRemoved) {
+  // The two long ids bound the strict id at 40 characters: the 41-character one is refused, while
+  // the 40-character one is created and then removed. "coder" stays until the last row.
   expect_rows({
       {"rt_lane_upsert", R"({"lane":{"model":"qwen.gguf","id":"coder"}})", R"(POST /admin/lanes {"id":"coder","model":"qwen.gguf"})",
        true, R"({"lane":{"id":"coder","last_error":null,"model":"qwen.gguf","pid":null,"state":"stopped"},"ok":true})"},
@@ -36,8 +48,17 @@
       {"rt_lane_remove", R"({"id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})", "DELETE /admin/lanes/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true,
        R"({"ok":true,"removed":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})"},
       {"rt_lane_remove", R"({"id":"Lane1"})", "", false, R"("invalid lane id")"},
-      // Lane verbs: the action is tested first; the loose id takes dots and
-      // capitals but not "." or ".." or a slash.
+      {"rt_lane_remove", R"({"id":"coder"})", "DELETE /admin/lanes/coder", true, R"({"ok":true,"removed":"coder"})"},
+  });
+  // Both lanes created above were removed by the rows. A leftover lane here means that a refused id
+  // was added after all, or that a row stopped short of its request.
+  EXPECT_EQ(dump_json(daemon_->admin().status_document().at("lanes")), "[]");
+}
+
+// The action is tested first; the loose id takes dots and capitals but not "." or ".." or a slash.
+TEST_F(LaneAndFleetRows, LaneActionsTestTheActionThenTheLooseId) {
+  ASSERT_TRUE(call("rt_lane_upsert", R"({"lane":{"id":"coder","model":"qwen.gguf"}})").ok);
+  expect_rows({
       {"rt_lane_action", R"({"id":"coder","action":"start"})", "POST /admin/lanes/coder/start", true,
        R"({"id":"coder","ok":true,"state":"ready"})"},
       {"rt_lane_action", R"({"id":"","action":"Start"})", "", false, R"("unknown lane action: Start")"},
@@ -46,6 +67,14 @@
       {"rt_lane_action", R"({"id":"a/b","action":"stop"})", "", false, R"("invalid lane id")"},
       {"rt_lane_action", R"({"id":"Lane.1","action":"probe"})", "POST /admin/lanes/Lane.1/probe", false,
        R"("unknown lane: Lane.1")"},
+  });
+  // Neither the refused ids nor the probe of an unknown lane put a lane beside "coder".
+  EXPECT_EQ(daemon_->admin().status_document().at("lanes").size(), 1u);
+}
+
+TEST_F(LaneAndFleetRows, LaneColorsAreSetForOneLaneOrForSeveral) {
+  ASSERT_NO_FATAL_FAILURE(add_ready_lane("coder"));
+  expect_rows({
       {"rt_lane_color", R"({"id":"coder"})", R"(POST /admin/lanes/coder/color {"color":null})", true,
        R"({"color":null,"id":"coder","ok":true})"},
       {"rt_lane_color", R"({"id":"coder","color":"#123456"})", R"(POST /admin/lanes/coder/color {"color":"#123456"})",
@@ -56,11 +85,32 @@
       {"rt_lane_colors", R"({"colors":{"ok":null,"Bad":"#fff"}})", "", false, R"("invalid lane id: Bad")"},
       {"rt_lane_colors", R"({"colors":{"coder":null}})", R"(POST /admin/lanes/colors {"colors":{"coder":null}})",
        true, R"({"colors":{"coder":null},"ok":true})"},
+  });
+}
+
+// A rename moves the lane together with its log and leaves nothing under the old id.
+TEST_F(LaneAndFleetRows, LaneRenameMovesTheLaneAndItsLog) {
+  ASSERT_NO_FATAL_FAILURE(add_ready_lane("coder"));
+  expect_rows({
       {"rt_lane_rename", R"({"id":"coder","to":"Writer"})", "", false,
        R"("invalid lane id: 1-40 chars of [a-z0-9_-]")"},
       {"rt_lane_rename", R"({"id":"coder","to":"writer"})", R"(POST /admin/lanes/coder/rename {"to":"writer"})", true,
        R"({"id":"writer","ok":true})"},
-      // The log is the reply's text as sent, whatever the status.
+      // The line was logged while the lane was still called "coder".
+      {"rt_lane_log", R"({"id":"writer"})", "GET /admin/lanes/writer/log?tail=20000", true,
+       R"("started qwen.gguf (pid 41001)\n")"},
+      {"rt_lane_action", R"({"id":"coder","action":"probe"})", "POST /admin/lanes/coder/probe", false,
+       R"("unknown lane: coder")"},
+      {"rt_lane_remove", R"({"id":"writer"})", "DELETE /admin/lanes/writer", true, R"({"ok":true,"removed":"writer"})"},
+  });
+  // A rename that copied the lane would leave one here.
+  EXPECT_EQ(dump_json(daemon_->admin().status_document().at("lanes")), "[]");
+}
+
+// The log is the reply's text as sent, whatever the status; the tail is held between 1 and 200000.
+TEST_F(LaneAndFleetRows, LaneLogHoldsTheTailWithinItsLimits) {
+  ASSERT_NO_FATAL_FAILURE(add_ready_lane("writer"));
+  expect_rows({
       {"rt_lane_log", R"({"id":"writer"})", "GET /admin/lanes/writer/log?tail=20000", true,
        R"("started qwen.gguf (pid 41001)\n")"},
       {"rt_lane_log", R"({"id":"writer","tail":0})", "GET /admin/lanes/writer/log?tail=1", true,
@@ -70,7 +120,21 @@
       {"rt_lane_log", R"({"id":"ghost"})", "GET /admin/lanes/ghost/log?tail=20000", true,
        R"("{\"error\":\"unknown lane: ghost\"}")"},
       {"rt_lane_log", R"({"id":".."})", "", false, R"("invalid lane id")"},
-      // Fleets.
+      // The limits themselves go out unchanged; one past the upper limit is cut back to it.
+      {"rt_lane_log", R"({"id":"writer","tail":1})", "GET /admin/lanes/writer/log?tail=1", true,
+       R"("started qwen.gguf (pid 41001)\n")"},
+      {"rt_lane_log", R"({"id":"writer","tail":200000})", "GET /admin/lanes/writer/log?tail=200000", true,
+       R"("started qwen.gguf (pid 41001)\n")"},
+      {"rt_lane_log", R"({"id":"writer","tail":200001})", "GET /admin/lanes/writer/log?tail=200000", true,
+       R"("started qwen.gguf (pid 41001)\n")"},
+  });
+}
+
+// "writer" is up before the switch to "solo", so the switch starts nothing. "solo" is deleted
+// twice, so the second delete finds nothing.
+TEST_F(LaneAndFleetRows, FleetVerbsSaveSwitchAndDeleteAFleet) {
+  ASSERT_NO_FATAL_FAILURE(add_ready_lane("writer"));
+  expect_rows({
       {"rt_fleet_save", R"({"fleet":{"lanes":["writer"],"id":"solo"}})",
        R"(POST /admin/fleets {"id":"solo","lanes":["writer"]})", true,
        R"({"fleet":{"builtin":false,"id":"solo","lanes":["writer"]},"ok":true})"},
@@ -80,13 +144,17 @@
        R"({"active":"solo","ok":true,"started":[],"status":200,"stopped":[]})"},
       {"rt_fleet_activate", R"({"id":"ghost","force":true})", R"(POST /admin/fleets/ghost/activate {"force":true})",
        true, R"({"error":"unknown fleet: ghost","status":404})"},
+      // The switch to an unknown fleet, although forced, leaves "solo" active.
+      {"rt_fleets_list", "{}", "GET /admin/fleets", true,
+       R"({"active":"solo","fleets":[{"builtin":false,"id":"solo","lanes":["writer"]}]})"},
       {"rt_fleet_activate", R"({"id":"my_fleet"})", "", false, R"("invalid fleet id")"},
       {"rt_fleet_delete", R"({"id":""})", "", false, R"("invalid fleet id")"},
       {"rt_fleet_delete", R"({"id":"solo"})", "DELETE /admin/fleets/solo", true, R"({"ok":true,"removed":"solo"})"},
       {"rt_fleet_delete", R"({"id":"solo"})", "DELETE /admin/fleets/solo", false, R"("unknown fleet: solo")"},
       {"rt_lane_remove", R"({"id":"writer"})", "DELETE /admin/lanes/writer", true, R"({"ok":true,"removed":"writer"})"},
   });
-  // Both lanes created above were removed by the rows, so the status document must list none; a
+  EXPECT_FALSE(daemon_->admin().fleet("solo").has_value());
+  // The last row removed the one lane of this test, so the status document must list none; a
   // leftover lane here means a row stopped short of its request.
   EXPECT_EQ(dump_json(daemon_->admin().status_document().at("lanes")), "[]");
 }
